The board benchmarks are supposed to tell us commands per second, but their item rates do not count the same thing. The byte-read benchmarks send two commands per round and report one item, while the port-write and full-read ones count two. I'd like every benchmark here to report the commands the board really carried out, so the rates can be compared directly. Each should also show how much faster than a real 9600 bit/s line the simulation runs. If the board ignored or did not recognise bytes it was sent, the benchmark should fail instead of printing a rate.

The opening comment promises commands per second, so I start by checking what each benchmark passes to SetItemsProcessed. BM_PortWrite feeds a string holding two port writes and reports state.iterations() * 2, which is right. BM_PortRead feeds "mra" and reports one item per iteration, which is also right.

BM_GetByte does not fit. Each iteration feeds "72", which is a read byte command followed by an acknowledge, yet it reports state.iterations(). BM_GetByteThroughPort writes the same two commands as two separate port writes and also reports one item. BM_Read128KiB runs the same pair of commands per byte but multiplies by 2. So items_per_second means bytes in two benchmarks and commands in the others, and comparing BM_GetByte with BM_Read128KiB is wrong by a factor of two before the simulation even enters into it.

The cause is that every count is written by hand next to the loop. Changing the two wrong multipliers would fix today's numbers, but the count would still be an assertion about the command string and not an observation. The board already keeps the observation: BoardStats holds a counter per CommandKind, and stats() exposes it. Taking the count from there removes the hand arithmetic altogether.

I put this in a small helper, LineMeter. begin() remembers the board's statistics and its lineSeconds(), end() accumulates the differences, and report() hands the totals to the benchmark state. I prefer a snapshot to calling resetStats(), because a reset covers the statistics while I also need a starting point for the virtual clock, and one mechanism for both is simpler. It also lets the meter take the board by const reference.

The accumulation matters for BM_Read128KiB, which constructs a new Board in every iteration. A meter that held one board and subtracted once at the end could not serve it. With begin() and end() called once per board, the same helper covers both shapes: the four short benchmarks bracket the whole loop, and the long one brackets each pass.

The second quantity is speed relative to the hardware. Only BM_Read128KiB says anything about line time at present, through its line_seconds counter, and it leaves the reader to divide that by the measured time. The board's clock moves by kByteTime for each byte in either direction by default, so the difference in lineSeconds() across the loop is the time a real line would need. I report it as a counter named line_speedup with benchmark::Counter::kIsRate, which makes the library divide the total by the measured CPU time. The result is simulated seconds per second of work. The console probably prints it with a per-second suffix, as it does for other rates, which is a little odd for a ratio but harmless.

A worked example for BM_PortWrite: one iteration sends eight bytes, and at 10 / 9600 seconds each that is about 8.33 ms of line time. Over 1000 iterations the present code reports 2000 items, and the new code also arrives at 2000, because the board completes two PortWrite commands each time. If an iteration took, purely for illustration, 100 ns of CPU time, line_speedup would come out at roughly 83,000.

For BM_GetByte the same 1000 iterations give 1000 items now and 2000 afterwards, one GetByte and one Bit0 per round. BM_GetByteThroughPort changes in the same way. Anyone who keeps old results will see items_per_second double for those two, although the time per iteration should hardly move. That is the correction being asked for, and it is worth knowing before reading it as a speed gain.

BM_Read128KiB changes slightly too. It reports 131072 * 2 items per iteration now, which is 262144, but powerOn24 and the bus setup that follows also run inside the timed loop. Counting from the fresh board includes those setup commands, so the figure rises by a small number out of more than a quarter of a million. I think this is more honest, since their cost is already in the time. The line_seconds counter keeps its name and meaning, because it is still assigned from b.lineSeconds() of the pass that has just finished.

Not every entry in the statistics is a command that did something. CommandKind has Ignored, for a bus-step byte sent to a board whose firmware predates those commands, and Unknown, for a byte that starts no command. Adding them to the total would let a broken string look fast, since rejecting a byte is probably cheaper than executing it. Dropping them quietly would give a low rate with no explanation. So the meter keeps them apart, and report() calls SkipWithError when there are any and returns without setting a rate. With the default firmware text of "5.00" the bus-step commands are supported, so the existing strings should not trigger this.

Where begin() is called decides what is counted. In the four short benchmarks it comes after all setup, immediately before the loop, so the power-on writes and the start of the sequential read stay out of both totals, just as they stay out of the measured time. The matching end() follows the loop. Neither call sits in the timed part there. In BM_Read128KiB both calls do fall inside the timed loop, but they walk a short array of counters once per pass, which is negligible beside the commands themselves.

The types need some care. The counters are std::uint64_t and SetItemsProcessed takes a signed 64-bit value, so report() converts explicitly. The loop over kinds runs to kCommandKinds and reads through count(), so a command kind introduced later is counted without touching this code. I also include the headers for std::size_t and std::uint64_t directly instead of relying on what the board header brings in.

There is no separate test to write for a benchmark program, but a short run can confirm the main points. Items per iteration should be 2 for BM_PortWrite, 1 for BM_PortRead, and 2 for both byte-read benchmarks. line_speedup should appear on all five, and none should end in an error. As a negative check, temporarily feeding a byte that starts no command should turn the affected benchmark into an error and leave the others alone.

@@ -1,7 +1,14 @@
 // Speed of the in-process simulated board: commands per second.
+//
+// Every benchmark reports
+//   items_per_second  commands the board carried out, by its own count
+//   line_speedup      line time simulated per second of CPU time, i.e. how many times faster than
+//                     a real 9600 bit/s line the board runs
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +18,49 @@
 namespace {
 
 using zanto::sim::Board;
+using zanto::sim::BoardStats;
+using zanto::sim::CommandKind;
+
+// Counts what a board does between begin() and end(), from the board's statistics and its virtual
+// clock. The pair may be repeated, also with another board; the totals add up.
+class LineMeter {
+public:
+    void begin(const Board& b) {
+        m_startStats = b.stats();
+        m_startSeconds = b.lineSeconds();
+    }
+
+    void end(const Board& b) {
+        for (std::size_t i = 0; i < zanto::sim::kCommandKinds; ++i) {
+            const auto kind = static_cast<CommandKind>(i);
+            const std::uint64_t done = b.stats().count(kind) - m_startStats.count(kind);
+            if (kind == CommandKind::Ignored || kind == CommandKind::Unknown)
+                m_rejected += done;
+            else
+                m_commands += done;
+        }
+        m_lineSeconds += b.lineSeconds() - m_startSeconds;
+    }
+
+    // Call once, after the timed loop. A rate for bytes the board threw away would mean nothing,
+    // so those make the benchmark fail.
+    void report(benchmark::State& state) const {
+        if (m_rejected != 0) {
+            state.SkipWithError("the board ignored or did not know some of the bytes sent");
+            return;
+        }
+        state.SetItemsProcessed(static_cast<std::int64_t>(m_commands));
+        state.counters["line_speedup"] =
+            benchmark::Counter(m_lineSeconds, benchmark::Counter::kIsRate);
+    }
+
+private:
+    BoardStats m_startStats;
+    double m_startSeconds = 0;
+    std::uint64_t m_commands = 0;
+    std::uint64_t m_rejected = 0;
+    double m_lineSeconds = 0;
+};
 
 template <std::size_t N>
 std::string raw(const char (&s)[N]) {
@@ -26,11 +76,14 @@
     Board b("24C1024");
     powerOn24(b);
     const std::string cmds = raw("mwa\x04mwa\x06");
+    LineMeter meter;
+    meter.begin(b);
     for (auto _ : state) {
         b.feed(cmds);
         benchmark::DoNotOptimize(b.lineSeconds());
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    meter.end(b);
+    meter.report(state);
 }
 BENCHMARK(BM_PortWrite);
 
@@ -38,13 +91,16 @@
     Board b("24C1024");
     powerOn24(b);
     std::vector<std::uint8_t> out;
+    LineMeter meter;
+    meter.begin(b);
     for (auto _ : state) {
         b.feed("mra");
         b.takeOutputInto(out);
         benchmark::DoNotOptimize(out.data());
         out.clear();
     }
-    state.SetItemsProcessed(state.iterations());
+    meter.end(b);
+    meter.report(state);
 }
 BENCHMARK(BM_PortRead);
 
@@ -57,13 +113,16 @@
             "9\xa1"
             "3"));
     std::vector<std::uint8_t> out;
+    LineMeter meter;
+    meter.begin(b);
     for (auto _ : state) {
         b.feed("72");
         b.takeOutputInto(out);
         benchmark::DoNotOptimize(out.data());
         out.clear();
     }
-    state.SetItemsProcessed(state.iterations());
+    meter.end(b);
+    meter.report(state);
 }
 BENCHMARK(BM_GetByte);
 
@@ -79,6 +138,8 @@
             "3"));
     const std::vector<std::uint8_t> get{'7'};
     const std::vector<std::uint8_t> ack{'2'};
+    LineMeter meter;
+    meter.begin(b);
     for (auto _ : state) {
         port.discardInput();
         port.write(get);
@@ -87,7 +148,8 @@
         port.discardInput();
         port.write(ack);
     }
-    state.SetItemsProcessed(state.iterations());
+    meter.end(b);
+    meter.report(state);
 }
 BENCHMARK(BM_GetByteThroughPort);
 
@@ -95,8 +157,10 @@
 // 9600 bit/s line would take for it.
 void BM_Read128KiB(benchmark::State& state) {
     double lineSeconds = 0;
+    LineMeter meter;
     for (auto _ : state) {
         Board b("24C1024");
+        meter.begin(b);
         powerOn24(b);
         b.feed(
             raw("mwa\x06mwa\x02mwa\x00"
@@ -115,9 +179,10 @@
         b.feed("71");
         benchmark::DoNotOptimize(b.takeOutput());
         lineSeconds = b.lineSeconds();
+        meter.end(b);
     }
     state.counters["line_seconds"] = lineSeconds;
-    state.SetItemsProcessed(state.iterations() * 131072 * 2);
+    meter.report(state);
 }
 BENCHMARK(BM_Read128KiB)->Unit(benchmark::kMillisecond);
 
